When a history entry breaks the rules, the failure text from the invariant check gives just its index and a raw packed number, which the reader has to unpack by hand. The text should say which move the entry records, whether that move is in effect or undone, and name the given it falls on, if any.

The loop over the history unpacks each entry into a cell, an old digit and a new digit, and rejects it when the cell is out of range, a digit exceeds 9 or the cell holds a given. All of that is known when the condition fails, yet the returned text contains only `i` and `entry` in decimal. Several different faults therefore look alike, and the reader needs the packing rule and the board to tell them apart.

I keep the condition as one `Holds` call. Splitting it into a check per fault would give distinct messages too, but it would raise the number of checks counted for every good entry just to improve a failure text. Instead I add a small helper beside `CellName` that words an entry as a move, and extend the message after its present beginning. The player program only tests whether the result is empty, so a longer text does not affect it. The loop also covers entries past `m_nHistoryPos`, which Redo can still apply, so the text says whether the move is in effect (`i < m_nHistoryPos`) or undone.

Take entry 5 with the value 0x2B47, a history position of 6 and a given 4 in cell 43. Today the result is "history entry 5 is 11079". With the change it is "history entry 5 is 11079: cell 43 (row 4, column 7) from 4 to 7, in effect, on the given 4". For 0x5130 at index 7 with the same position, today's text ends at "is 20784"; the new one continues with "cell 81 (row 9, column 0) from 3 to 0, undone".

The second example is the delicate case: cell 81 is out of range, so the message must not read `m_Givens` there. The given is looked up only after `cell < kCellCount` has been tested again. The helper does arithmetic only, so an impossible cell or digit is safe to print, and printing it is useful. A test should pin down both texts, plus an entry with a digit of 10 on an empty cell, where no given may be mentioned.

@@ -32,6 +32,13 @@
 std::string CellName(int cell) {
     return "cell " + std::to_string(cell) + " (row " + std::to_string(cell / 9) + ", column " +
            std::to_string(cell % 9) + ")";
+}
+
+// The move a history entry records: 0x2B47 is "cell 43 (row 4, column 7) from 4 to 7". Any entry
+// will do, also one whose cell or digits are out of range.
+std::string MoveName(int entry) {
+    return CellName(entry >> 8) + " from " + std::to_string(entry >> 4 & 15) + " to " +
+           std::to_string(entry & 15);
 }
 
 } // namespace
@@ -89,8 +96,15 @@
         const int entry = v.m_History[i];
         const int cell = entry >> 8;
         if (!Holds(cell < kCellCount && (entry >> 4 & 15) <= 9 && (entry & 15) <= 9 &&
-                   v.m_Givens[cell] == 0))
-            return "history entry " + std::to_string(i) + " is " + std::to_string(entry);
+                   v.m_Givens[cell] == 0)) {
+            std::string failure = "history entry " + std::to_string(i) + " is " +
+                                  std::to_string(entry) + ": " + MoveName(entry) +
+                                  (i < v.m_nHistoryPos ? ", in effect" : ", undone");
+            // The cell may be what is wrong, so it is tested again before it indexes the givens.
+            if (cell < kCellCount && v.m_Givens[cell] != 0)
+                failure += ", on the given " + std::to_string(v.m_Givens[cell]);
+            return failure;
+        }
     }
 
     const std::string label = FormatPuzzleLabel(v.m_nLevel, v.m_nPuzzleId);
